The PlayerController test steers the runner only to the right, so the left half of the lane is untested. A mistake in the left swipe or at the lower clamp would go unnoticed. Please cover steering to the left. A short leftward drag must not steer. A long enough one from the middle must slide the runner to the left clamp and hold it there. A fresh left swipe made at the right clamp must carry the runner across the whole lane, and letting go must look forward again. All existing checks stay.

The scenario loads a runner with an Animator, a PlayerAnimation and a PlayerController, and lets it run for 60 frames. It then swipes to the right. After the swipe it expects horizontalAxis and the blend value to be 1.0f, and after 120 more frames it expects x to be 3.0f. Letting go must bring the axis back to 0.0f and the blend to 0.5f, and after Stop the position must not change. Every steered value it expects lies on the positive side.

The controller promises more than that. Its header says that the runner slides between -Clamp and Clamp, and it declares MoveLeft beside MoveRight. The left direction therefore has its own entry point, and the lower bound is a separate limit. Either could break without the present checks noticing, because no sideways position below zero is ever expected.

A concrete case shows the gap. Suppose the controller kept the upper limit but lost the lower one. With the present checks the runner still reaches 3.0f and everything passes. With a left swipe held for long enough, x would probably run well past -3.0f, since LefRightSpeed is 2.5f units per second. A check that x equals -3.0f fails at once in that case, while a correct controller stops exactly there.

I want two left swipes, because they exercise different starting states. The first belongs in the existing scenario, right after the release at the right clamp. There the runner stands at 3.0f with a finished tween behind it, so a second press also shows that the first swipe leaves nothing behind that blocks the next one. The second starts from the middle of the lane in a fresh world, where no right swipe has happened before. If both fail, the left direction itself is wrong. If only the first fails, the change of direction is the likely cause.

For the crossing I first pin x at 3.0f after the release, so the starting point is a checked fact. Then a press at 500 and a move to 474 make a drag of 26 pixels, one more than the default Magnitude of 25.0f. After nine frames the axis has to be negative, the blend below 0.5f and x below 3.0f. After the long wait x has to be -3.0f, and the release has to restore 0.0f and 0.5f just as it does on the right.

The length of that wait needs some care. Three units at 2.5f units per second take 1.2 seconds, which is 72 frames at the default step of one sixtieth of a second. The whole lane is six units wide, so it takes about 144 frames plus the short ease-in. The 120 frames used for the right swipe are therefore too few for the crossing. I take 300, which leaves ample room and costs little in a headless world. For the swipe from the middle, the distance is the same as in the right-hand case, so nine frames and then 120 are enough.

The fresh scenario also checks the threshold on the left. A move from 500 to 480 is 20 pixels, which is below Magnitude, so after nine frames the axis and x must both still be exactly 0.0f. Moving on to 474 passes the threshold while the same press is held. This would catch a comparison that mishandles negative differences, for example one that treats any leftward move as a swipe or none at all.

I am deliberately looser about two values. On the right, the axis and the blend both end at 1.0f, and a left swipe probably ends at -1.0f and 0.0f. The header does not state those end values, though, so I only require the axis to be below zero and the blend to be below the forward value of 0.5f. The clamp is documented, so the final position is compared exactly, through c.Clamp in the fresh scenario.

Two scenarios now need the same loaded runner, so the setup moves into a small function that takes the World and returns the controller. The existing scenario gets the object back from gameObject() and the other two components from GetComponent. The order of loading stays as it is: Animator, then PlayerAnimation with its AnimationIDs call, then PlayerController, all between BeginLoad and EndLoad. I prefer this to wrapping the whole scenario in a loop over directions, because the right-hand sequence goes on to the release and the Stop check, and a loop would obscure that story.

No existing check is dropped or weakened. The Stop check at the end now runs with the runner at the left clamp instead of the right one, and it still compares the position with itself ten frames later. The comment on the 3.0f check should name its side, since the scenario now meets both clamps.

@@ -12,15 +12,23 @@
 
 namespace {
 
+// Loads a runner with its animator, animation and controller into w; returns the controller.
+PlayerController& LoadRunner(World& w) {
+  w.BeginLoad();
+  Object& runner = w.CreateObject("Runner");
+  runner.AddComponent<Animator>();
+  runner.AddComponent<PlayerAnimation>().AnimationIDs();
+  auto& c = runner.AddComponent<PlayerController>();
+  w.EndLoad();
+  return c;
+}
+
 TEST(PlayerController, RunsForwardAndSwipesSteerWithinTheClamp) {
   World w;
-  w.BeginLoad();
-  Object& runner = w.CreateObject("Runner");
-  auto& animator = runner.AddComponent<Animator>();
-  auto& anim = runner.AddComponent<PlayerAnimation>();
-  anim.AnimationIDs();
-  auto& c = runner.AddComponent<PlayerController>();
-  w.EndLoad();
+  auto& c = LoadRunner(w);
+  Object& runner = c.gameObject();
+  auto& animator = *runner.GetComponent<Animator>();
+  auto& anim = *runner.GetComponent<PlayerAnimation>();
   ASSERT_NE(w.Find("smoothMovement"), nullptr);
   Input& in = Input::Of(w);
   w.RunFrames(60);
@@ -38,9 +46,25 @@
   EXPECT_FLOAT_EQ(c.horizontalAxis, 1.0f);
   EXPECT_FLOAT_EQ(animator.GetFloat(anim.BlendTreeID), 1.0f);
   w.RunFrames(120);
-  EXPECT_FLOAT_EQ(runner.position().x, 3.0f);  // clamped
+  EXPECT_FLOAT_EQ(runner.position().x, 3.0f);  // clamped on the right
   // Letting go looks forward again.
   in.PointerUp(Input::kMousePointer, Vec2(526, 500));
+  w.RunFrames(9);
+  EXPECT_FLOAT_EQ(c.horizontalAxis, 0.0f);
+  EXPECT_FLOAT_EQ(animator.GetFloat(anim.BlendTreeID), 0.5f);
+  EXPECT_FLOAT_EQ(runner.position().x, 3.0f);
+
+  // A new press swiped to the left crosses the whole lane to the other clamp.
+  in.PointerDown(Input::kMousePointer, Vec2(500, 500));
+  w.Step();
+  in.PointerMove(Input::kMousePointer, Vec2(474, 500));
+  w.RunFrames(9);
+  EXPECT_LT(c.horizontalAxis, 0.0f);
+  EXPECT_LT(animator.GetFloat(anim.BlendTreeID), 0.5f);
+  EXPECT_LT(runner.position().x, 3.0f);
+  w.RunFrames(300);  // twice the way of the first swipe
+  EXPECT_FLOAT_EQ(runner.position().x, -3.0f);  // clamped on the left
+  in.PointerUp(Input::kMousePointer, Vec2(474, 500));
   w.RunFrames(9);
   EXPECT_FLOAT_EQ(c.horizontalAxis, 0.0f);
   EXPECT_FLOAT_EQ(animator.GetFloat(anim.BlendTreeID), 0.5f);
@@ -49,6 +73,27 @@
   Vec3 p = runner.position();
   w.RunFrames(10);
   EXPECT_EQ(runner.position(), p);
+}
+
+TEST(PlayerController, ALeftSwipeSlidesFromTheMiddleToTheLeftClamp) {
+  World w;
+  auto& c = LoadRunner(w);
+  Object& runner = c.gameObject();
+  Input& in = Input::Of(w);
+  // 20 pixels to the left are no swipe either.
+  in.PointerDown(Input::kMousePointer, Vec2(500, 500));
+  w.Step();
+  in.PointerMove(Input::kMousePointer, Vec2(480, 500));
+  w.RunFrames(9);
+  EXPECT_EQ(c.horizontalAxis, 0.0f);
+  EXPECT_EQ(runner.position().x, 0.0f);
+  // 26 pixels are.
+  in.PointerMove(Input::kMousePointer, Vec2(474, 500));
+  w.RunFrames(9);
+  EXPECT_LT(c.horizontalAxis, 0.0f);
+  EXPECT_LT(runner.position().x, 0.0f);
+  w.RunFrames(120);
+  EXPECT_FLOAT_EQ(runner.position().x, -c.Clamp);
 }
 
 }  // namespace
